The render benchmark draws a helicorder whose day carries no recordings or detections, so the cost of the bands behind the lines is not measured there. Please also measure rendering a busy day with many recordings and detections marked, some of them running over a line's end, at both 30 and 15 minutes per line. The existing unmarked measurements must keep their names and meaning so that earlier results stay comparable.

`RenderPng` builds a `HelicorderDay` from one channel's samples, then times `renderHelicorderPng` on it. It fills the columns through `day.add` but never touches `day.marks`, which is a public vector that starts out empty. The picture it times therefore has no bands for recordings or detections. A busy day is exactly when the archive has many such marks, and a slowdown in drawing them would not show up in this benchmark.

I want a second benchmark, not marks inside the existing one. If `RenderPng` itself got marks, its numbers would shift for a reason unrelated to the renderer. A second argument on it would also change the reported names from `RenderPng/30` and `RenderPng/15`, which breaks comparison with saved results. So the existing body becomes a shared helper, `renderDay`, that takes the marks to draw. `RenderPng` passes an empty vector and `RenderMarkedPng` passes a fixed set. Both run with the arguments 30 and 15, so the difference between the two at the same line length is the cost of the marks. Putting real recording files and a detections file under the data directory would be another route, but it would mix file reading into a measurement that is meant to cover drawing and encoding only.

The marks need to be repeatable and reasonably demanding, so I compute them without random numbers. There are 100, one every 864 s, alternating between a 180 s recording and a 20 s detection, so both values of `Kind` are drawn. The spacing matters: if marks came every 1800 s from midnight, each would begin exactly at the start of a 30-minute line, and none this short would ever reach the next line. At 864 s the starts fall at varying places along the lines, and some recordings cross a line's end.

Take the mark with index 2. It begins 1728 s into the day, at 00:28:48, and ends at 00:31:48. With 30 minutes per line it covers the end of line 0 and the start of line 1; with 15 minutes per line it covers the end of line 1 and the start of line 2. The last mark, index 99, is a detection from 23:45:36 to 23:45:56, so the whole set stays inside the day. Today the argument 30 gives a picture with zero marks. Afterwards `RenderPng/30` still gives that picture, and `RenderMarkedPng/30` gives the same columns with 100 marks.

Building the marks and assigning them to `day.marks` both happen before the timed loop, so the loop still contains only the rendering, the error check and `DoNotOptimize`. If rendering fails, the marked run is skipped with the renderer's message, just as the unmarked one is. The list of steps at the top of the file has to name the new benchmark and say that `RenderPng` draws no marks. This is a measurement and not a test, so I would only check that all four render variants run without being skipped.

@@ -3,7 +3,9 @@
 // in a temporary SDS archive, made once. One iteration is one step:
 //   ReadDay:      decode one channel's day file (libmseed), every sample;
 //   ReduceDay:    one channel's samples into the per-column min/max;
-//   RenderPng:    draw and encode the picture from the columns;
+//   RenderPng:    draw and encode the picture from the columns, without marks;
+//   RenderMarkedPng: the same with 100 recordings and detections marked
+//                 behind the lines, as on a busy day;
 //   DrawDay:      the whole: read, reduce, marks, draw (what a request or the
 //                 day's end costs);
 //   Traces900s:   /api/traces for 15 minutes of the three channels with the
@@ -94,9 +96,29 @@
 }
 BENCHMARK(ReduceDay)->Unit(benchmark::kMillisecond);
 
-void RenderPng(benchmark::State& state) {
+// The marks of a busy day: one every 864 s, recordings of 180 s and
+// detections of 20 s in turn, some recordings running over a line's end
+// into the next line.
+constexpr int kMarkCount = 100;
+std::vector<reports::HelicorderMark> busyDayMarks() {
+  using Kind = reports::HelicorderMark::Kind;
+  std::vector<reports::HelicorderMark> marks;
+  for (int i = 0; i < kMarkCount; ++i) {
+    const std::int64_t begin = kDay + i * (86'400'000'000 / kMarkCount);
+    if (i % 2 == 0) {
+      marks.push_back({begin, begin + 180'000'000, Kind::Recording});
+    } else {
+      marks.push_back({begin, begin + 20'000'000, Kind::Detection});
+    }
+  }
+  return marks;
+}
+
+// Times the drawing alone; the argument is the minutes per line.
+void renderDay(benchmark::State& state, const std::vector<reports::HelicorderMark>& marks) {
   reports::HelicorderDay day({kDay, static_cast<int>(state.range(0)), reports::kHelicorderColumns});
   for (const auto& [start, counts] : daySamples()) day.add(start, 100.0, counts);
+  day.marks = marks;
   for (auto _ : state) {
     std::string error;
     auto png = reports::renderHelicorderPng(day, {.title = "bench", .utcOffsetSeconds = {}, .note = ""}, error);
@@ -104,7 +126,12 @@
     benchmark::DoNotOptimize(png);
   }
 }
+
+void RenderPng(benchmark::State& state) { renderDay(state, {}); }
 BENCHMARK(RenderPng)->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void RenderMarkedPng(benchmark::State& state) { renderDay(state, busyDayMarks()); }
+BENCHMARK(RenderMarkedPng)->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond);
 
 net::web::ArchiveViewsOptions options() {
   return {.archiveRoot = archive(),
